The long block-loop tests, every factory sound in turn and the dense MPE playing, add up heap calls, foreign locks and bad output samples over many blocks. When one of those totals is wrong, the failure shows a bare number, and finding the sound or block behind it means bisecting by hand. A failed total should also say where it first went wrong: the sound and block, or the block alone for MPE. The per-block lock limit should name its block too. The panic block should have its locks checked against the allowed mutex like the others. Existing checks stay as strict.

In the factory sound test, `heap` and `foreignLocks` are plain `long` totals declared before a loop over 96 sounds. Each block adds `heapCalls.load()` to the first and one for each foreign slot in `lockedMutexes` to the second. `OutputCheck` does the same per sample with three `int` members. The dense MPE test has the same structure, with one loop over `blocks`, and compares `heap` and `foreignLocks` with 0 once the loop is over.

Totals are a sensible way to pass or fail, but a poor way to diagnose. By the time a total is compared, the loop variables are gone and only the sum is left. Suppose the block loop allocates twice in block 3 of sound 17 and nowhere else. Today `heap` ends at 2 and the failure can only report 2 against 0. Nothing says whether the cause is one sound, one route setting or one controller event, although the test knew exactly that when it added the 2.

The per-block check has the same gap in a smaller form. `EXPECT_LE(lockCalls.load(), 1)` runs inside the loop and fails at the right moment, but it carries no message, so its output does not say which sound and block were playing. It needs only the place streamed onto it.

The obvious alternative is to turn each total into an expectation inside the loop with the place attached. I decide against that because a fault that is present in all blocks would then print one failure per block, and the first one, which matters most, would be buried. Putting an expectation inside the sample loop of `OutputCheck::add` would be worse, since a single NaN in a feedback path can spoil every sample after it. One failure per total, naming the first place, is the useful amount of output.

So I want a count that remembers where it first rose. `Tally` holds `count` and `first`, and its `add` stores the place only while `count` is still 0 and the amount being added is above 0. Blocks that add 0 therefore leave `first` empty, and later faults do not overwrite the earliest one. In the example above, `heap` ends with `count` 2 and `first` "sound 17, block 3".

I also want the final comparisons to stay as they are written, so `Tally` gets `operator==` with a `long` and a stream operator. GoogleTest prints operands of a failed `EXPECT_EQ` through `operator<<`, which means `EXPECT_EQ(heap, 0)` compiles unchanged and a failure shows "2, first at sound 17, block 3" as the value. A total of 0 prints as plain 0. This keeps the strictness of the checks obvious, because the comparison is still the count against 0, and no message has to be repeated at each expectation.

In `OutputCheck`, each of `nonFinite`, `subnormal` and `outOfRange` becomes its own `Tally`. A single shared place would be shorter but misleading: a subnormal sample in an early block would then be named in the message about a non-finite sample much later. The conditions themselves stay exactly the same, including `std::abs(x) <= 1.0f ? 0 : 1`, which also counts NaN as out of range because the comparison is false for it. `peak` needs no place, since it is a maximum and not a count of faults.

Building the place string allocates, and these tests are about allocation, so the order matters. The counters in `realtime_counters.h` count only while `Watch::run` has its call in progress on the calling thread. The string is built after `run` has returned and before the next `Watch` resets the counters, so it cannot show up in `heapCalls`. One short string per block should cost little beside rendering 256 samples.

The panic block after sound 50 has a second, real gap. It adds its heap calls and expects exactly 2 locks, but it never looks at which mutexes those were, so a foreign lock could take the place of one of the expected two unnoticed. The comment there attributes both locks to `processNextMidiBuffer` and the keyboard reset, which both belong to the keyboard state, whose mutex is the allowed one. Applying the same slot check as in the ordinary blocks should therefore hold as things stand. Its place reads "the panic block after sound 50", so it cannot be confused with a numbered block.

For the dense MPE test the place is just "block" and the number. The routes and the engine are derived from the block number, so the number alone is enough to reproduce the setting. I leave the expectations after that loop untouched, and they gain the place through the stream operator.

Because these messages appear only when something is already broken, a mistake in them would go unnoticed for a long time, so they need a test of their own. It runs four small blocks: `noteHeapCall()` is called under a `Watch` from block 2 on, and a sample of 2.0 is written from block 1 on. The heap total must print as "2, first at block 2" and the out-of-range total as "3, first at block 1". `nonFinite` must still equal 0, which pins that one kind of fault does not leak into another. I call `noteHeapCall()` directly because an optimiser may remove an unused `new` and `delete` pair, and the expected count has to be exact.

I keep `Tally` in this file's anonymous namespace next to `OutputCheck`, since both of its uses are here. The change is confined to how faults are reported, plus the closer look at the panic block's locks. No limit is raised, and every total is still compared with the same number as before.

@@ -93,22 +93,44 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+// A count over many blocks that remembers where it first rose, so that a
+// check made after the last block still names the block to look at.
+struct Tally
+{
+    long count = 0;
+    juce::String first;
+
+    void add(long n, const juce::String& where)
+    {
+        if (count == 0 && n > 0)
+            first = where;
+        count += n;
+    }
+    bool operator==(long n) const { return count == n; }
+    // What a failed EXPECT_EQ prints of it.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t)
+    {
+        out << t.count;
+        return t.count == 0 ? out : out << ", first at " << t.first;
+    }
+};
+
 struct OutputCheck
 {
-    int nonFinite = 0;
-    int subnormal = 0;
-    int outOfRange = 0;
+    Tally nonFinite;
+    Tally subnormal;
+    Tally outOfRange;
     float peak = 0.0f;
 
-    void add(const juce::AudioBuffer<float>& b)
+    void add(const juce::AudioBuffer<float>& b, const juce::String& where)
     {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
                 const float x = b.getSample(ch, i);
-                nonFinite += std::isfinite(x) ? 0 : 1;
-                subnormal += std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0;
-                outOfRange += std::abs(x) <= 1.0f ? 0 : 1;
+                nonFinite.add(std::isfinite(x) ? 0 : 1, where);
+                subnormal.add(std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0, where);
+                outOfRange.add(std::abs(x) <= 1.0f ? 0 : 1, where);
                 peak = std::max(peak, std::abs(x));
             }
     }
@@ -130,6 +152,30 @@
     EXPECT_EQ(lockCalls.load(), 1);
 }
 
+// The heap call is noted by hand: an optimiser may drop an unused new.
+TEST(ProcessorRealtime, TalliesNameTheFirstBlockThatRaisesThem)
+{
+    Tally heap;
+    OutputCheck check;
+    juce::AudioBuffer<float> buffer(1, 4);
+    for (int b = 0; b < 4; ++b)
+    {
+        const juce::String where = juce::String("block ") + juce::String(b);
+        Watch w;
+        w.run([&] {
+            if (b >= 2)
+                noteHeapCall();
+        });
+        heap.add(heapCalls.load(), where);
+        buffer.clear();
+        buffer.setSample(0, 3, b >= 1 ? 2.0f : 0.5f);
+        check.add(buffer, where);
+    }
+    EXPECT_EQ(testing::PrintToString(heap), "2, first at block 2");
+    EXPECT_EQ(testing::PrintToString(check.outOfRange), "3, first at block 1");
+    EXPECT_EQ(check.nonFinite, 0);
+}
+
 TEST(ProcessorRealtime, EveryFactorySoundPlaysWithoutAllocationOrLockOfOurOwn)
 {
     constexpr int blockSize = 256;
@@ -149,8 +195,8 @@
     ASSERT_EQ(keyboardLock.distinctMutexes(), 1);
     const void* allowedMutex = lockedMutexes[0].load();
 
-    long heap = 0;
-    long foreignLocks = 0;
+    Tally heap;
+    Tally foreignLocks;
     long blocks = 0;
     OutputCheck check;
     for (int sound = 0; sound < 96; ++sound)
@@ -180,19 +226,23 @@
 
             Watch w;
             w.run([&] { pp.processor->processBlock(buffer, scratch); });
-            heap += heapCalls.load();
+            const juce::String where = juce::String("sound ") + juce::String(sound) + ", block " + juce::String(b);
+            heap.add(heapCalls.load(), where);
             for (auto& slot : lockedMutexes)
-                foreignLocks += slot.load() != nullptr && slot.load() != allowedMutex ? 1 : 0;
-            EXPECT_LE(lockCalls.load(), 1);
+                foreignLocks.add(slot.load() != nullptr && slot.load() != allowedMutex ? 1 : 0, where);
+            EXPECT_LE(lockCalls.load(), 1) << where;
             ++blocks;
-            check.add(buffer);
+            check.add(buffer, where);
         }
         if (sound == 50)
         {
             pp.processor->panicRequest = true;
             Watch w;
             w.run([&] { pp.processor->processBlock(buffer, scratch); });
-            heap += heapCalls.load();
+            const juce::String where = juce::String("the panic block after sound ") + juce::String(sound);
+            heap.add(heapCalls.load(), where);
+            for (auto& slot : lockedMutexes)
+                foreignLocks.add(slot.load() != nullptr && slot.load() != allowedMutex ? 1 : 0, where);
             EXPECT_EQ(lockCalls.load(), 2); // processNextMidiBuffer and the keyboard reset
         }
     }
@@ -222,8 +272,8 @@
     keyboardLock.run([&] { pp.processor->keyboardState.reset(); });
     const void* allowedMutex = lockedMutexes[0].load();
 
-    long heap = 0;
-    long foreignLocks = 0;
+    Tally heap;
+    Tally foreignLocks;
     OutputCheck check;
     for (int b = 0; b < blocks; ++b)
     {
@@ -238,10 +288,11 @@
         }
         Watch w;
         w.run([&] { pp.processor->processBlock(buffer, midi[static_cast<size_t>(b)]); });
-        heap += heapCalls.load();
+        const juce::String where = juce::String("block ") + juce::String(b);
+        heap.add(heapCalls.load(), where);
         for (auto& slot : lockedMutexes)
-            foreignLocks += slot.load() != nullptr && slot.load() != allowedMutex ? 1 : 0;
-        check.add(buffer);
+            foreignLocks.add(slot.load() != nullptr && slot.load() != allowedMutex ? 1 : 0, where);
+        check.add(buffer, where);
     }
     EXPECT_EQ(heap, 0);
     EXPECT_EQ(foreignLocks, 0);
